The benchmark reports how long each text takes to read and the child's peak memory, but the child exits without ever freeing the value it read. The reader's promise that a value can be freed without allocating therefore goes unmeasured. For each text that is read successfully, the printed line should also give the time spent freeing the value and how far that raised the peak.

The child in `run` builds its text, times `parse_json_value`, formats one line, writes it to the pipe and calls `::_exit(0)`. `_exit` runs no destructors, so `value` is never torn down and no figure says anything about freeing. The reader makes a specific promise there: `release_json_value` frees a value without allocating, whereas the library's own destructor first gathers a container's elements into a new list as large as the container. A regression in that function would leave this benchmark's output unchanged.

I want the child to call `release_json_value` once the read's figures are taken, and to report the wall time, the CPU time and the growth of the peak. Letting the destructor run would measure the wrong thing, because that is the path the reader's function exists to avoid. A separate child for freeing would have to build and read the text again just to obtain a value. Doing it in the same child costs only the release itself, and the read's timing is untouched because the line is formatted before the release begins. The growth comes from `getrusage(RUSAGE_SELF)` before and after, with `ru_maxrss` divided by 1024 as the parent already does for its own figure.

For the text `[0,0,0]`, the child's line today has 7 bytes, the two read times and "3 values". Afterwards the same line continues with ", freed in", the two release times and "peak raised by" a number of MiB. For a text the reader refuses there is no value to free, so the line still ends with "refused: " and the error, exactly as now. `value` has to lose its `const`, since the release takes a mutable reference and leaves null behind, and `value->size()` must be read before that happens.

The growth figure has a limit: `ru_maxrss` is a high-water mark. If the read itself peaked above what is resident when the release starts, an allocation that fits under that mark does not show. The figure is therefore a lower bound on extra memory, and the comment on the helper should say so. A large new list on top of the finished value would probably still stand out on the bigger texts. Because the parent's `wait4` figure covers the child's whole life, the final peak now includes the release as well.

The alarm set in the child stays armed during the release, so `--time-limit` now covers freeing too. A child stopped at that point is reported as "stopped after" the limit, and its read times are lost with the rest of the line, so the usage comment needs to mention it. Anything that parses these lines would also notice the longer text. A check by hand should confirm that a successful read carries the new figures, that a refused one does not, and that the growth stays near zero.

@@ -1,7 +1,9 @@
 // Reads large JSON texts of the shapes that once cost quadratic time or many times their size
 // through the reader `tarn` uses for standard input and answers, each in a child process of its
 // own, and prints the read's time (wall and CPU) and the child's peak resident memory (the
-// kernel's accounting, the text itself included). Each shape is also read at 0.5 and 2 MiB: a
+// kernel's accounting, the text itself included). The value read is then freed with the reader's
+// own release, and the line also gives the time of that and how far it raised the peak: next to
+// nothing, as the release allocates nothing. Each shape is also read at 0.5 and 2 MiB: a
 // linear reader takes about four times as long for the larger. 64 MiB of numbers holds more
 // values than the reader takes: its line shows how soon and in how little memory that is refused.
 // One object of member names that share one hash of the standard library's (see colliding_names.h)
@@ -10,7 +12,7 @@
 //
 //   json_reader_bench [--quick] [--time-limit SECONDS]
 //     → one line per text; --quick leaves out the 64 MiB ones; a read still running at the time
-//       limit is stopped and reported as such
+//       limit is stopped and reported as such, and so is the freeing of what was read
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,7 +111,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Builds and reads one text in a child (stopped after `time_limit` seconds unless 0); the parent
+// The most memory this process has had resident so far, in MiB.
+double peak_mib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Frees `value` with the reader's own release and says how long that took and how far it raised
+// the process's peak: at least that much was allocated on the way, as memory taken below the
+// earlier peak does not show.
+std::string freed(tarnwick_core_support::json_reader::JsonValue& value) {
+  const double peak_before = peak_mib();
+  const double cpu_start = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  tarnwick_core_support::json_reader::release_json_value(value);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = cpu_seconds() - cpu_start;
+  return fmt::format("freed in {:.3f} s ({:.3f} s CPU), peak raised by {:.1f} MiB", seconds, cpu,
+                     peak_mib() - peak_before);
+}
+
+// Builds, reads and frees one text in a child (stopped after `time_limit` seconds unless 0); the parent
 // prints the line.
 void run(const Case& c, unsigned time_limit) {
   int report[2];
@@ -121,11 +144,12 @@
     const std::string text = c.make(c.count, c.bytes);
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto value = tarnwick_core_support::json_reader::parse_json_value(text);
+    auto value = tarnwick_core_support::json_reader::parse_json_value(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string line = fmt::format("{:>10} bytes {:>8.3f} s ({:.3f} s CPU)  {}", text.size(), seconds,
-                                         cpu_seconds() - cpu_start,
-                                         value ? fmt::format("{} values", value->size()) : "refused: " + value.error());
+    std::string line = fmt::format("{:>10} bytes {:>8.3f} s ({:.3f} s CPU)  {}", text.size(), seconds,
+                                   cpu_seconds() - cpu_start,
+                                   value ? fmt::format("{} values", value->size()) : "refused: " + value.error());
+    if (value) line += ", " + freed(*value);
     if (::write(report[1], line.data(), line.size()) < 0) ::_exit(1);
     ::_exit(0);
   }
